When a send or a close fails on a WebSocket connection, the caller gets false and closed_reason() stays empty unless a read has also failed. The same holds after drop(): later reads and writes end at once with no explanation. Someone debugging a simulator run learns that a message could not be sent, but not why.

Make closed_reason() also explain a failed binary or text write, a failed close, and a connection that this side dropped. The earliest such cause should stay. A reason from a failed read still takes precedence, with its text unchanged.

The connection keeps its explanation in Impl::reason, and the comment on that field says that it is set only when read() fails. write_binary, write_text and close each receive an error code from the library, reduce it to `!ec` and discard the message. The information therefore exists at the moment of failure and is lost one line later. drop() has the same gap, because it sets dropped and closes the socket but stores no text.

This matters because a write is often the first operation to notice a broken connection. The simulator peer turns a false result into "could not send" and has nothing more specific to print. It also copies closed_reason() into its own record of an incoming event, so it already treats that function as the source of explanations. Filling that function in is more useful than inventing another channel, and it leaves the public interface as it is.

The simplest approach would be to assign `ec.message()` to reason in the write functions, but that would mix two sources of different value. If the other side sends a close frame, read() can report it, while a write that overlaps it probably fails with a mere cancellation message. Which of the two coroutines resumes first should not decide what the caller sees. I therefore keep a second string, own_reason, for failures of this side's own operations, and closed_reason() returns it only when reason is empty. What read() stores then wins in either order, and its text does not change.

Within own_reason the first cause should stay. After one write fails, later ones tend to fail too, and their messages describe the aftermath. The small helper keep_first stores a text only if the string is still empty. For drop() this means that a write failure recorded earlier survives the drop, which is the more informative of the two.

Lifetime needs care. Today both write functions touch nothing of the connection after the co_await: they only look at the local ec. If I wrote to an Impl member at that point, a write that is still pending when its WsConnection is destroyed would resume and store into freed memory. So own_reason is a shared_ptr to a string, and each coroutine copies the pointer before it suspends. The store is then valid whether or not the connection still exists, and close() follows the same rule.

The two write bodies differ only in the opcode setting and the type of their argument. Each would now need the pointer copy and the composed message as well, so I move the shared body into Impl::write, which takes the frame kind and a buffer. The public functions build the buffer and return the awaitable directly. `ws.binary(false)` selects text just as `ws.text(true)` does, and the opcode is still set on each call. The dropped check also still runs when the awaitable is awaited, not when it is created, so an awaitable stored in a variable first behaves as before.

Take a write of 12 binary bytes on a connection that the other side has reset, with no read having failed. Under the present lines write_binary returns false and closed_reason() is an empty string. Under the new lines it still returns false, and closed_reason() is "binary write of 12 bytes failed: " followed by the system's message, for instance "Broken pipe". If a text write of 5 bytes then fails too, the text still names the 12-byte write. If read() later fails with close frame code 1000, closed_reason() switches to that.

For drop(), take a connection without any earlier failure, followed by `write_text("hi")`. At present the call returns false and the reason is empty. With the change it returns false and the reason is "dropped by this side", and a read started after the drop leads to the same text. A read that is already pending when drop() closes the socket still stores its own error message in reason, and that message is what callers get, as they do today. I record the text before the socket is closed, so that a write or close cancelled by the drop cannot put its cancellation message there first.

The visible difference for callers is that closed_reason() can be non-empty where it was empty before. Return values stay the same, and so does what is sent on the wire. Code that takes an empty reason to mean that no read has failed would notice, so any such check in the callers still has to be looked for. The one caller I know of only copies the string.

A test should pin the drop case first, because its text does not depend on the platform. It should then check that a failed write yields a reason beginning with the kind and the byte count, without fixing the system message after it. A third case should fail a write and then let read() receive a close frame, and expect the close frame text. The last should make two writes of different sizes fail and expect the size of the first.

@@ -19,11 +19,37 @@
 // return at once without touching the closed socket.
 struct WsConnection::Impl {
     explicit Impl(tcp::socket s) : ws(std::move(s)) {}
+
+    // Later failures mostly follow from the first one, so only the first text is stored.
+    static void keep_first(std::string& reason, const std::string& text) {
+        if (reason.empty()) reason = text;
+    }
+
+    // Both kinds of message are sent here, so that a failed write is recorded in one way.
+    asio::awaitable<bool> write(Frame::Kind kind, asio::const_buffer message) {
+        if (dropped) co_return false;
+        // The opcode is set on each call because text and binary writes share one stream setting.
+        const bool binary = kind == Frame::Kind::Binary;
+        ws.binary(binary);
+        // The pointer is copied because the connection may be gone when the write ends.
+        auto failure = own_reason;
+        auto [ec, n] = co_await ws.async_write(message, asio::as_tuple(asio::use_awaitable));
+        (void)n;
+        if (ec) {
+            keep_first(*failure, std::string(binary ? "binary" : "text") + " write of " +
+                                     std::to_string(message.size()) + " bytes failed: " + ec.message());
+        }
+        co_return !ec;
+    }
+
     websocket::stream<tcp::socket> ws;
     beast::flat_buffer buffer;
     // reason is set only when read() fails, and remote holds "address:port" from accept().
     std::string reason;
     std::string remote;
+    // own_reason tells why a write or close failed, or that drop() ended the connection. It is
+    // shared with the pending operations, which may outlive this object.
+    std::shared_ptr<std::string> own_reason = std::make_shared<std::string>();
     bool dropped = false;
 };
 
@@ -59,34 +85,30 @@
 }
 
 asio::awaitable<bool> WsConnection::write_binary(std::span<const std::uint8_t> bytes) {
-    if (impl_->dropped) co_return false;
-    // The opcode is set on each call because text and binary writes share one stream setting.
-    impl_->ws.binary(true);
-    auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(bytes.data(), bytes.size()),
-                                                  asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    co_return !ec;
+    return impl_->write(Frame::Kind::Binary, asio::buffer(bytes.data(), bytes.size()));
 }
 
 asio::awaitable<bool> WsConnection::write_text(std::string_view text) {
-    if (impl_->dropped) co_return false;
-    impl_->ws.text(true);
-    auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(text.data(), text.size()),
-                                                  asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    co_return !ec;
+    return impl_->write(Frame::Kind::Text, asio::buffer(text.data(), text.size()));
 }
 
 asio::awaitable<bool> WsConnection::close(std::uint16_t code) {
     if (impl_->dropped) co_return false;
     // Only the code is sent, with no reason text.
     const websocket::close_reason reason(code);
+    // As in Impl::write, the connection may be gone when the close ends.
+    auto failure = impl_->own_reason;
     auto [ec] = co_await impl_->ws.async_close(reason, asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+        Impl::keep_first(*failure, "close with code " + std::to_string(code) + " failed: " + ec.message());
+    }
     co_return !ec;
 }
 
 void WsConnection::drop() {
     impl_->dropped = true;
+    // Stored before the socket is closed, so that a write cancelled by the drop does not come first.
+    Impl::keep_first(*impl_->own_reason, "dropped by this side");
     // Errors are ignored because drop() has no way to report them and the socket may already have
     // failed.
     beast::error_code ignored;
@@ -95,7 +117,10 @@
     sock.close(ignored);
 }
 
-const std::string& WsConnection::closed_reason() const { return impl_->reason; }
+const std::string& WsConnection::closed_reason() const {
+    // What read() saw, such as a close frame, says more than a write that failed because of it.
+    return impl_->reason.empty() ? *impl_->own_reason : impl_->reason;
+}
 std::string WsConnection::remote() const { return impl_->remote; }
 
 struct WsListener::Impl {
